The benchmark cannot tell whether adding a region gets slower as the program fills up. Its idle mode times all the additions with one timer and handles no window events between them. Please add a mode, `bench_manyregions add [rounds] [regions...]`, defaulting to one round of 100 and 500 regions. For each size it should report the total, the slowest addition, and the mean addition near the start and near the end with their ratio, keeping the add call apart from the events handled after it. Sizes below 14 may be raised to 14. Existing modes and the run without arguments should measure what they do now.

The present idle run makes its regions in a plain loop: the `made` timer starts once, and `addRegion` is then called for every index. That gives one duration for the whole set. A total for 500 regions cannot separate a constant cost per addition from one that climbs with every region already there, and the climbing cost is what an operator would feel on a large program.

The loop also never returns to the event loop between two additions. In real use each Add action is followed by whatever it left behind: painting, page refreshes and probably the start of an edit record. In the idle run all of that piles up until after the loop, so the existing total is not what the window costs an operator who adds regions one at a time.

I could print more from `runIdle`, but its loop prepares a scene for a different measurement. Handling events inside it would change how that scene comes about and could shift the idle figures. A separate `add` mode leaves that loop alone. The mode runs only when it is named, so a run without arguments still means idle and then export.

Each addition gets two clock readings. The first covers the `addRegion` call, and the second covers one `QApplication::processEvents()` pass right after it. I keep them apart because they point at different code: a growing call suggests work over all regions inside the action, while a growing pass suggests painting or deferred work. The pass also includes any preview timers that fall due, and the header comment has to say so, because those grow with the number of regions too.

The regions are the "as added" set, since that set is the Add actions and nothing else. The other scenes write text files and load a picture after the action, which would blur the figure. The set cycles through seven kinds, and a table probably costs something quite different from a clock. Comparing arbitrary stretches at the start and the end could therefore measure a different mix of kinds instead of growth.

So the averaged stretch at either end is a whole number of turns through the kinds, about a tenth of the additions and at least one turn. For 100 regions, 100 / 70 gives 1, so the ends are 7 additions each: indices 0 to 6 and 93 to 99. For 500 regions, 500 / 70 gives 7, so the ends are 49 each: 0 to 48 and 451 to 499. The last stretch need not begin on a clock, because any 49 consecutive indices hold each kind seven times.

With fewer than 14 regions the two ends would overlap, and with fewer than 7 they would run past the samples. Main therefore raises each requested size to `2 * addedKindCount`. An argument of 3, or a word that `toInt` reads as 0, becomes 14, and the printed line shows the size really used. At 14 the ends are 0 to 6 and 7 to 13, which just meet.

The number of kinds now matters in two places, so the table inside `addRegion` moves to namespace scope as `addedKinds`, with its length computed from the array. The literal 7 in the modulo goes away. The order stays the same, so index 0 is still a clock and index 6 still a table, and the idle scene gets the same regions as before.

The new run needs the same starting point as the idle one: a shown window of 1200 x 800 with a new project of 256 x 128 and one program. I split that opening part of `runIdle` into `shownWindow`, which returns the window, and the idle run calls it before fetching the screen from `gScreenList`. The sequence of calls is unchanged, so the idle measurement starts from the same state.

The wait for records, restores and prepared pictures moves into `awaitSettled` with the same condition and the same limit of 600000 ms. The idle run still calls it after choosing the program item and before its one-second wait. The add run calls it after its last addition and outside the timed part, so that a window is not destroyed with that work still under way.

The first window of the process is a trap. Fonts, icons and similar one-off loads would fall on its earliest additions, inflate the "first" mean and make the last / first ratio look better than it is. A run of 14 regions whose figures are thrown away goes ahead of the measured ones. After it, the sizes alternate their order from round to round, so a slow spell of the machine does not always hit the same size.

A run could also end with fewer regions than requested if an addition is refused. Its means would then describe calls that added nothing. After the loop I compare the program's region count with n and, when they differ, print both numbers and take no sample. A size left without samples is skipped in the report, since a row of zeros would read like a result.

Main needs the mode accepted, the usage text extended and a block that sets up a temporary working folder with `down` and `work`, as the idle block does. The still picture is not needed, because the picture regions of this set stay empty. Today `bench_manyregions add 2 100` satisfies neither `idle` nor `exports`, so it prints the usage text and returns 2. Afterwards it runs two rounds of 100 regions and prints three lines: the totals, the calls and the event passes.

I would not assert any timing, since these figures depend on the machine. What deserves a check is the arithmetic and the compatibility: 14, 100 and 500 regions give ends of 7, 7 and 49, an unknown mode still returns 2, and a run without arguments does not enter the new mode. A short idle run should also still show its usual region counts, which would confirm that splitting out `shownWindow` and `awaitSettled` changed nothing there.

@@ -25,7 +25,15 @@
 // figures are printed beside these with the ratios, and each export's file list (named by its
 // content, so by every file's bytes) is compared with this build's.
 //
+// add: whether adding a region costs more the more there are: the "as added" regions added one
+// after another to a window as idle's, each addition timed on its own, and apart from it the pass
+// of events after it (painting, what the addition put off, the previews due by then). Printed for
+// each size: all of it, the slowest addition with its events, and the mean at either end (about a
+// tenth of the additions, each kind equally often) with the ratio of the last to the first. A
+// short run whose figures are dropped goes ahead; the sizes run in turns whose order alternates.
+//
 // Usage: bench_manyregions [idle [seconds, default 3] [regions..., default 1 100 500]]
+//        bench_manyregions add [rounds, default 1] [regions..., at least 14, default 100 500]
 //        bench_manyregions export [rounds, default 1] [picture|clock, default picture]
 //                                 [regions..., default 20000 100000]
 // Without arguments: idle, then export, with their defaults. BENCH_SCENE=added, rest, moving or one
@@ -106,14 +114,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The kinds of the "as added" regions, in turn.
+const LED_Type_Edit addedKinds[] = {LED_Type_Clock, LED_Type_Timing,  LED_Type_Temp, LED_Type_Humid,
+                                    LED_Type_Text,  LED_Type_Graphic, LED_Type_Table};
+constexpr int addedKindCount = int(sizeof addedKinds / sizeof addedKinds[0]);
+
 // Adds the i-th region of the scene to the program the window shows.
 void addRegion(MainWindow *w, CLedScreen *screen, Scene scene, int i)
 {
     const auto added = [screen] { return screen->curProgram()->regions->last(); };
     if (scene == Scene::AsAdded) {
-        static const LED_Type_Edit kinds[] = {LED_Type_Clock, LED_Type_Timing, LED_Type_Temp, LED_Type_Humid,
-                                              LED_Type_Text,  LED_Type_Graphic, LED_Type_Table};
-        w->AddNewItem(kinds[i % 7]);
+        w->AddNewItem(addedKinds[i % addedKindCount]);
         return;
     }
     if (scene == Scene::OneMoving && i == 0) {
@@ -183,7 +194,8 @@
     return shares;
 }
 
-void runIdle(Scene scene, int n, int seconds)
+// A shown window with a new project (the last of gScreenList) of one program without regions.
+std::unique_ptr<MainWindow> shownWindow()
 {
     auto w = std::make_unique<MainWindow>(nullptr);
     w->p_startTimer->stop();
@@ -195,6 +207,26 @@
     CLedScreen *screen = gScreenList->last();
     screen->setScreenSize(256, 128);
     w->addProgram();
+    return w;
+}
+
+// Handles events until no record, restore or picture is under way, ten minutes at most.
+void awaitSettled(MainWindow *w)
+{
+    CPicturePrep *prep = CPicturePrep::instance();
+    const auto settled = [w, prep] {
+        return !w->recordUnderWay() && !w->restoreUnderWay() && !prep->preparingInTurns() && prep->pending() == 0;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!settled() && waited.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+void runIdle(Scene scene, int n, int seconds)
+{
+    std::unique_ptr<MainWindow> w = shownWindow();
+    CLedScreen *screen = gScreenList->last();
     QElapsedTimer made;
     made.start();
     for (int i = 0; i < n; ++i)
@@ -203,14 +235,7 @@
     // The program item: the canvas shows the program with no region chosen.
     QTreeWidget *tree = w->ui->twProgram;
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    CPicturePrep *prep = CPicturePrep::instance();
-    const auto settled = [&w, prep] {
-        return !w->recordUnderWay() && !w->restoreUnderWay() && !prep->preparingInTurns() && prep->pending() == 0;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!settled() && waited.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    awaitSettled(w.get());
     // What the additions left behind (their records, the pictures asked for) is done by now.
     QTest::qWait(1000);
     const int regions = screen->curProgram() ? int(screen->curProgram()->regions->size()) : 0;
@@ -221,6 +246,93 @@
     w.reset();
     qDeleteAll(*gScreenList);
     gScreenList->clear();
+}
+
+// What adding the regions of one size took, a sample a round, in milliseconds.
+struct AddFigures
+{
+    std::vector<double> total, slowest, callFirst, callLast, eventsFirst, eventsLast;
+};
+
+// How many additions are averaged at either end: about a tenth of them, in whole turns of the
+// kinds and one turn at least, so that each kind is in both ends equally often.
+int addEndSize(int n)
+{
+    return qMax(1, n / (10 * addedKindCount)) * addedKindCount;
+}
+
+// Adds n regions (two turns of the kinds at least) in a fresh window, the events handled after each.
+void addRun(int n, AddFigures *f)
+{
+    std::unique_ptr<MainWindow> w = shownWindow();
+    CLedScreen *screen = gScreenList->last();
+    std::vector<double> calls, events;
+    double total = 0, slowest = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < n; ++i) {
+        clock.start();
+        addRegion(w.get(), screen, Scene::AsAdded, i);
+        calls.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        QApplication::processEvents();
+        events.push_back(clock.nsecsElapsed() / 1e6);
+        total += calls.back() + events.back();
+        slowest = qMax(slowest, calls.back() + events.back());
+    }
+    const int regions = screen->curProgram() ? int(screen->curProgram()->regions->size()) : 0;
+    awaitSettled(w.get());
+    w.reset();
+    qDeleteAll(*gScreenList);
+    gScreenList->clear();
+    if (regions != n) {
+        std::printf("  (%d of %d regions were added: the run is not counted)\n", regions, n);
+        return;
+    }
+    const int end = addEndSize(n);
+    const auto mean = [end](const std::vector<double> &v, int from) {
+        double sum = 0;
+        for (int i = from; i < from + end; ++i)
+            sum += v[i];
+        return sum / end;
+    };
+    f->total.push_back(total);
+    f->slowest.push_back(slowest);
+    f->callFirst.push_back(mean(calls, 0));
+    f->callLast.push_back(mean(calls, n - end));
+    f->eventsFirst.push_back(mean(events, 0));
+    f->eventsLast.push_back(mean(events, n - end));
+}
+
+void printEnds(const char *what, int end, const std::vector<double> &first, const std::vector<double> &last)
+{
+    const BenchSpread a = benchSpread(first), b = benchSpread(last);
+    std::printf("    %-12s first %d: %s ms, last %d: %s ms, last / first %.2f\n", what, end, benchText(a, 2).c_str(),
+                end, benchText(b, 2).c_str(), benchRatio(b, a));
+}
+
+void runAdds(int rounds, const std::vector<int> &sizes)
+{
+    // What the process loads once would fall on the first additions of the first window.
+    AddFigures dropped;
+    addRun(2 * addedKindCount, &dropped);
+    std::vector<AddFigures> figures(sizes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const size_t i = round % 2 ? sizes.size() - 1 - k : k;
+            addRun(sizes[i], &figures[i]);
+        }
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const AddFigures &f = figures[i];
+        if (f.total.empty())
+            continue;
+        std::printf("  %4d regions: %s ms in all, the slowest %s ms (load %.1f)\n", sizes[i],
+                    benchText(benchSpread(f.total), 0).c_str(), benchText(benchSpread(f.slowest), 1).c_str(),
+                    benchLoad());
+        printEnds("addition", addEndSize(sizes[i]), f.callFirst, f.callLast);
+        printEnds("events after", addEndSize(sizes[i]), f.eventsFirst, f.eventsLast);
+    }
+    std::fflush(stdout);
 }
 
 // A project file of one 256 x 128 program of n regions of 16 x 8 on a grid, each region as the
@@ -427,8 +539,10 @@
     const QString mode = args.value(0);
     const bool idle = mode.isEmpty() || mode == QLatin1String("idle");
     const bool exports = mode.isEmpty() || mode == QLatin1String("export");
-    if (!idle && !exports) {
-        std::fprintf(stderr, "usage: bench_manyregions [idle [seconds] [regions...] | export [rounds] "
+    const bool adds = mode == QLatin1String("add");
+    if (!idle && !exports && !adds) {
+        std::fprintf(stderr, "usage: bench_manyregions [idle [seconds] [regions...] | "
+                             "add [rounds] [regions...] | export [rounds] "
                              "[picture|clock] [regions...]]\n");
         return 2;
     }
@@ -459,6 +573,22 @@
         }
         QDir::setCurrent(QDir::tempPath());
     }
+    if (adds) {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        QDir().mkpath(QStringLiteral("down"));
+        QDir().mkpath(QStringLiteral("work"));
+        const int rounds = qMax(1, args.value(1, QStringLiteral("1")).toInt());
+        std::vector<int> sizes;
+        // Two turns of the kinds at least, so that the first and the last additions are not the same.
+        for (int i = 2; i < args.size(); ++i)
+            sizes.push_back(qMax(2 * addedKindCount, args.at(i).toInt()));
+        if (sizes.empty())
+            sizes = {100, 500};
+        std::printf("regions added one after another, a fresh window each run, rounds: %d\n", rounds);
+        runAdds(rounds, sizes);
+        QDir::setCurrent(QDir::tempPath());
+    }
     if (exports) {
         const int rounds = mode.isEmpty() ? 1 : qMax(1, args.value(1, QStringLiteral("1")).toInt());
         const bool clocks = !mode.isEmpty() && args.value(2) == QLatin1String("clock");
